When a picture check in the FrameDecorations tests fails, the message gives little more than a pixel count. It does not say where the pixels are or how far off they are, and the rendered frame is lost, so a failure on another machine is hard to judge.

Pixel mismatches should report the area and the size of the difference. If MIRVEX_FRAME_DUMP names a folder, the pictures behind a failed stored-picture, camera-rebuild or colour check should be written there as PNG files. What passes or fails today must stay the same, and the comparison needs tests of its own.

The tests look at rendered pixels in three ways. ExpectPicture compares the frame with a stored PNG. The camera test compares the frame after a camera change with the frame after a full rebuild. CountNear counts the pixels close to a colour, and its callers require more than some number of them. In all three cases the pixels are read from the context, reduced to one number and thrown away.

That number is nearly useless once a check fails. ExpectPicture allows 320 * 240 / 400 = 192 pixels to be more than 40 apart in some channel. If 300 pixels are over, the message is the name followed by "300 pixels differ". That could be a label that moved by one pixel, a missing axis number or a hinting change in a new font build. These need different reactions, and the message does not separate them.

The camera test says even less. It compares exactly and expects `different` to be 0, so a failure prints a count and the trace name of the camera change. A failed colour count shows the count and the limit, but not what the frame contained instead. Without the same driver and fonts, the only way forward is to add code that writes the frame and run the test again.

The cause is that the tests have no notion of a picture as a value. ExpectPicture flips the rows inline, the camera test walks raw bottom-up bytes, and the PNG encoding is written out once in WritePicture and again in the golden branch. I therefore introduce a small Picture struct with width, height and top-down RGBA, which is the layout the image codecs take. Everything else builds on it: WritePng, ComparePictures, DumpPictures and one shared check, ExpectPicturesAgree.

ComparePictures keeps the existing rule exactly. The distance of a pixel is the largest absolute difference over red, green and blue, alpha is ignored, and the pixel counts when the distance is greater than the tolerance. The stored-picture check passes 40 and 192, as now. The camera check passes 0 and 0, and "greater than 0" is the same condition as the present test for any unequal channel. At most 0 pixels is the same as exactly 0, so no verdict changes.

While it walks the pixels, the function also collects what a reader of the failure wants first: the box around the counted pixels and the largest channel difference in the whole picture. Suppose 300 pixels of a label at the lower left are wrong. Today the text ends at "300 pixels differ". With the new text it could read "300 pixels differ, from (4, 200) to (90, 214), by up to 255 in a channel", which already points at one label and rules out a faint shading change.

For the cases the text can't settle, the pictures themselves are needed. A failed comparison has three of them: the actual frame, the expected one, and the actual frame faded towards white with the differing pixels in red. The fade keeps a quarter of each channel's distance from white, so a channel of 100 becomes 217 and the axes remain recognisable under the red. A failed colour check has only the frame, since there is nothing to compare it with.

I considered always writing these files into the system's temporary folder. That would help someone who didn't prepare for a failure, but it leaves files behind that nobody asked for, while the fixture otherwise works in a TempDir that removes itself. The file already has a precedent for asking through the environment, MIRVEX_WRITE_GOLDEN, so I follow it with MIRVEX_FRAME_DUMP, whose value is the folder. When the variable is unset or empty, the message names it, so the reader learns about it at the moment it is useful.

Writing must happen only on failure. In googletest the operands streamed after an EXPECT or ASSERT macro are evaluated only when the check fails, so calling DumpPictures there costs nothing in a passing run and creates no file. If the named folder does not exist, WriteBytes fails the current test too, which is acceptable because that test has failed already and the extra message explains the missing files.

A stored picture that can't be read deserves the same treatment. Today that assertion prints only the path. When somebody adds a new picture test and hasn't stored its picture yet, the rendered frame is the very thing they want to see, so that assertion dumps it as well. A stored picture of the wrong size still stops at the size assertions, now inside ExpectPicturesAgree, with the name in the message. No difference can be computed there, so the sizes are the whole report.

The golden branch stays where it is: with MIRVEX_WRITE_GOLDEN=1 the frame is written to the data folder and the function returns before any comparison. It receives the same flipped, opaque pixels as before, because the flip and the alpha fill move unchanged into FramePicture. WritePicture, which makes the four-coloured test images, also goes through WritePng, so the encoding and its assertion exist once.

CountNear becomes ExpectColour, because a function that only returns a number cannot attach the frame to the failure. The three callers keep their colours and limits, 200, 200 and 1000, and still require strictly more. Each passes a name that becomes the start of the file name and of the message, which matters because the reported line number now lies in the helper. The camera check builds its name from the change's own name, so the six cases of the loop don't overwrite each other's files. Those names may contain spaces, so the message puts each written path on its own line.

The comparison now decides the outcome of several tests, so it needs tests with known answers. I use an 8 x 6 picture filled with 100. One channel at (2, 1) is set to 141, one at (5, 4) to 40 and one at (7, 5) to 140. At tolerance 40 the distances are 41, 60 and 40, so exactly two pixels count, the box runs from (2, 1) to (5, 4) and the largest difference is 60. At tolerance 0 all three count. This pins the strict bound as well as the box, and the test also checks the red and the faded value 217.

A second test provokes a failure on purpose, using EXPECT_NONFATAL_FAILURE from googletest's own gtest-spi header. With the variable unset, the message has to name it. With the variable set to a temporary folder, the three files must be there and decode, and the actual one must come back byte for byte. A comparison within its allowance must write nothing. The test uses ScopedEnv for the variable, so a folder chosen by the person running the tests is restored afterwards. Both tests need neither the context nor the core, so they do not depend on fonts or on the driver.

@@ -1,14 +1,17 @@
 // The frame around the data as the graph core builds and draws it: name
 // labels, automatic memos, image reloads and their messages, release, and
-// pictures of the whole frame compared with stored ones.
+// pictures of the whole frame compared with stored ones. A failed picture
+// check writes its pictures into the folder MIRVEX_FRAME_DUMP names, if any.
 #include <GL/gl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "OffscreenCore.h"
@@ -23,6 +26,86 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+
+// A picture as the image codecs take it: RGBA, rows from the top down.
+struct Picture {
+  int32_t Width = 0;
+  int32_t Height = 0;
+  std::vector<uint8_t> Rgba;
+};
+
+void WritePng(const std::string& path, const Picture& picture) {
+  std::vector<uint8_t> png;
+  ASSERT_TRUE(mirvex::EncodePng(picture.Rgba.data(), picture.Width, picture.Height, 4, png)) << path;
+  WriteBytes(path, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
+}
+
+// Where two pictures of one size differ by more than a tolerance: the number
+// of such pixels, the box around them (from the left and the top, both ends
+// included), the largest channel difference of all pixels, and the first
+// picture faded with the differing pixels in red.
+struct PictureDifference {
+  std::string Text() const {
+    return std::to_string(Pixels) + " pixels differ, from (" + std::to_string(Left) + ", " + std::to_string(Top) +
+           ") to (" + std::to_string(Right) + ", " + std::to_string(Bottom) + "), by up to " +
+           std::to_string(Largest) + " in a channel";
+  }
+
+  size_t Pixels = 0;
+  int Left = 0, Top = 0, Right = -1, Bottom = -1;
+  int Largest = 0;
+  Picture Marked;
+};
+
+PictureDifference ComparePictures(const Picture& actual, const Picture& expected, int tolerance) {
+  PictureDifference result;
+  result.Marked = actual;
+  for (int y = 0; y < actual.Height; ++y)
+    for (int x = 0; x < actual.Width; ++x) {
+      const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(actual.Width) + static_cast<size_t>(x)) * 4;
+      uint8_t* marked = &result.Marked.Rgba[i];
+      int d = 0;
+      for (int k = 0; k < 3; ++k) {
+        d = std::max(d, std::abs(int(actual.Rgba[i + k]) - int(expected.Rgba[i + k])));
+        marked[k] = static_cast<uint8_t>(255 - (255 - marked[k]) / 4);
+      }
+      result.Largest = std::max(result.Largest, d);
+      if (d <= tolerance) continue;
+      marked[0] = 255;
+      marked[1] = marked[2] = 0;
+      result.Left = result.Pixels ? std::min(result.Left, x) : x;
+      result.Top = result.Pixels ? std::min(result.Top, y) : y;
+      result.Right = std::max(result.Right, x);
+      result.Bottom = std::max(result.Bottom, y);
+      ++result.Pixels;
+    }
+  return result;
+}
+
+// Writes the pictures of a failed check as <name>-<part>.png into the folder
+// MIRVEX_FRAME_DUMP names; returns where they are, for the check's message.
+std::string DumpPictures(const std::string& name, const std::vector<std::pair<const char*, const Picture*>>& parts) {
+  const char* folder = std::getenv("MIRVEX_FRAME_DUMP");
+  if (!folder || !*folder) return "set MIRVEX_FRAME_DUMP to a folder to get the pictures";
+  std::string written = "pictures:";
+  for (const auto& [part, picture] : parts) {
+    const std::string path = std::string(folder) + "/" + name + "-" + part + ".png";
+    WritePng(path, *picture);
+    written += "\n  " + path;
+  }
+  return written;
+}
+
+// At most `allowed` pixels differ by more than `tolerance` in a channel.
+void ExpectPicturesAgree(const std::string& name, const Picture& actual, const Picture& expected, int tolerance,
+                         size_t allowed) {
+  ASSERT_EQ(actual.Width, expected.Width) << name;
+  ASSERT_EQ(actual.Height, expected.Height) << name;
+  ASSERT_EQ(actual.Rgba.size(), expected.Rgba.size()) << name;
+  const PictureDifference d = ComparePictures(actual, expected, tolerance);
+  EXPECT_LE(d.Pixels, allowed) << name << ": " << d.Text() << "; "
+                               << DumpPictures(name, {{"actual", &actual}, {"expected", &expected}, {"marked", &d.Marked}});
+}
 
 void WritePicture(const std::string& path, int w, int h) {
   // Four coloured quarters.
@@ -35,9 +118,7 @@
       rgba.push_back(right != top ? 220 : 40);
       rgba.push_back(255);
     }
-  std::vector<uint8_t> png;
-  ASSERT_TRUE(mirvex::EncodePng(rgba.data(), w, h, 4, png));
-  WriteBytes(path, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
+  WritePng(path, Picture{w, h, std::move(rgba)});
 }
 
 class FrameDecorations : public ::testing::Test {
@@ -67,39 +148,36 @@
   // pixels may differ by more than 40 in a channel (glyph edges and hinting
   // move between font builds). MIRVEX_WRITE_GOLDEN=1 writes the picture.
   void ExpectPicture(const std::string& name) {
-    std::vector<uint8_t> pixels = context.ReadPixels();
-    std::vector<uint8_t> topDown(pixels.size());
+    const Picture frame = FramePicture();
+    const std::string path = std::string(MIRVEX_TEST_DATA_DIR) + "/frame/" + name + ".png";
+    if (const char* write = std::getenv("MIRVEX_WRITE_GOLDEN"); write && *write == '1') {
+      WritePng(path, frame);
+      return;
+    }
+    Picture golden;
+    ASSERT_TRUE(mirvex::DecodeImageFile(path, golden.Rgba, golden.Width, golden.Height))
+        << path << "; " << DumpPictures(name, {{"actual", &frame}});
+    ExpectPicturesAgree(name, frame, golden, 40, static_cast<size_t>(kWidth * kHeight / 400));
+  }
+  // The colour buffer as a picture, every pixel opaque.
+  Picture FramePicture() const {
+    const std::vector<uint8_t> pixels = context.ReadPixels();
+    Picture frame{kWidth, kHeight, std::vector<uint8_t>(pixels.size())};
     const size_t row = static_cast<size_t>(kWidth) * 4;
     for (int y = 0; y < kHeight; ++y)
-      std::copy_n(&pixels[static_cast<size_t>(kHeight - 1 - y) * row], row, &topDown[static_cast<size_t>(y) * row]);
-    for (size_t i = 3; i < topDown.size(); i += 4) topDown[i] = 255;
-    const std::string path = std::string(MIRVEX_TEST_DATA_DIR) + "/frame/" + name + ".png";
-    if (const char* write = std::getenv("MIRVEX_WRITE_GOLDEN"); write && *write == '1') {
-      std::vector<uint8_t> png;
-      ASSERT_TRUE(mirvex::EncodePng(topDown.data(), kWidth, kHeight, 4, png));
-      WriteBytes(path, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
-      return;
-    }
-    std::vector<uint8_t> golden;
-    int32_t w = 0, h = 0;
-    ASSERT_TRUE(mirvex::DecodeImageFile(path, golden, w, h)) << path;
-    ASSERT_EQ(w, kWidth);
-    ASSERT_EQ(h, kHeight);
-    size_t differing = 0;
-    for (size_t i = 0; i < topDown.size(); i += 4) {
-      int d = 0;
-      for (int k = 0; k < 3; ++k) d = std::max(d, std::abs(int(topDown[i + k]) - int(golden[i + k])));
-      differing += d > 40;
-    }
-    EXPECT_LE(differing, static_cast<size_t>(kWidth * kHeight / 400)) << name << ": " << differing << " pixels differ";
-  }
-  // Pixels of a colour within 40 per channel.
-  size_t CountNear(int r, int g, int b) const {
-    const std::vector<uint8_t> p = context.ReadPixels();
+      std::copy_n(&pixels[static_cast<size_t>(kHeight - 1 - y) * row], row, &frame.Rgba[static_cast<size_t>(y) * row]);
+    for (size_t i = 3; i < frame.Rgba.size(); i += 4) frame.Rgba[i] = 255;
+    return frame;
+  }
+  // More than `count` pixels of the frame are within 40 per channel of a colour.
+  void ExpectColour(const std::string& name, int r, int g, int b, size_t count) const {
+    const Picture frame = FramePicture();
+    const std::vector<uint8_t>& p = frame.Rgba;
     size_t n = 0;
     for (size_t i = 0; i < p.size(); i += 4)
       n += std::abs(p[i] - r) < 40 && std::abs(p[i + 1] - g) < 40 && std::abs(p[i + 2] - b) < 40;
-    return n;
+    EXPECT_GT(n, count) << name << ": pixels near (" << r << ", " << g << ", " << b << "); "
+                        << DumpPictures(name, {{"actual", &frame}});
   }
 
   mirvex::OffscreenGlContext context;
@@ -107,6 +185,47 @@
   mirvex::test::TempDir dir;
   std::vector<std::string> messages;
 };
+
+TEST(FramePictures, ComparisonFindsThePixelsPastTheTolerance) {
+  const Picture expected{8, 6, std::vector<uint8_t>(8 * 6 * 4, 100)};
+  Picture actual = expected;
+  EXPECT_EQ(ComparePictures(actual, expected, 0).Pixels, 0u);
+  const auto channel = [&actual](int x, int y, int k) -> uint8_t& {
+    return actual.Rgba[static_cast<size_t>((y * 8 + x) * 4 + k)];
+  };
+  channel(2, 1, 0) = 141;
+  channel(5, 4, 2) = 40;
+  channel(7, 5, 1) = 140;  // at the tolerance, not past it
+  const PictureDifference d = ComparePictures(actual, expected, 40);
+  EXPECT_EQ(d.Text(), "2 pixels differ, from (2, 1) to (5, 4), by up to 60 in a channel");
+  const uint8_t* marked = &d.Marked.Rgba[(1 * 8 + 2) * 4];
+  EXPECT_EQ(std::vector<uint8_t>(marked, marked + 3), (std::vector<uint8_t>{255, 0, 0}));
+  EXPECT_EQ(d.Marked.Rgba[0], 217);  // 100 faded
+  EXPECT_EQ(ComparePictures(actual, expected, 0).Pixels, 3u);
+}
+
+TEST(FramePictures, AFailedComparisonLeavesItsPictures) {
+  mirvex::test::TempDir folder;
+  const Picture expected{8, 6, std::vector<uint8_t>(8 * 6 * 4, 255)};
+  Picture actual = expected;
+  actual.Rgba[0] = 55;
+  {
+    mirvex::test::ScopedEnv unset("MIRVEX_FRAME_DUMP", nullptr);
+    EXPECT_NONFATAL_FAILURE(ExpectPicturesAgree("sample", actual, expected, 40, 0), "set MIRVEX_FRAME_DUMP");
+  }
+  mirvex::test::ScopedEnv dump("MIRVEX_FRAME_DUMP", folder.Path().c_str());
+  EXPECT_NONFATAL_FAILURE(ExpectPicturesAgree("sample", actual, expected, 40, 0),
+                          "1 pixels differ, from (0, 0) to (0, 0), by up to 200 in a channel");
+  Picture read;
+  for (const char* part : {"marked", "expected", "actual"})
+    EXPECT_TRUE(mirvex::DecodeImageFile(folder.File(std::string("sample-") + part + ".png"), read.Rgba, read.Width,
+                                        read.Height))
+        << part;
+  EXPECT_EQ(read.Rgba, actual.Rgba);
+  // A comparison within its allowance writes nothing.
+  ExpectPicturesAgree("allowed", actual, expected, 40, 1);
+  EXPECT_FALSE(mirvex::DecodeImageFile(folder.File("allowed-actual.png"), read.Rgba, read.Width, read.Height));
+}
 
 TEST_F(FrameDecorations, AxisBoxInTheDefaultView) {
   LoadSurface();
@@ -158,14 +277,9 @@
     Frame();
     c.change(core.View);
     core.RenderScene();
-    const std::vector<uint8_t> next = context.ReadPixels();
+    const Picture next = FramePicture();
     Frame();
-    const std::vector<uint8_t> rebuilt = context.ReadPixels();
-    ASSERT_EQ(next.size(), rebuilt.size());
-    size_t different = 0;
-    for (size_t i = 0; i < next.size(); i += 4)
-      different += next[i] != rebuilt[i] || next[i + 1] != rebuilt[i + 1] || next[i + 2] != rebuilt[i + 2];
-    EXPECT_EQ(different, 0u);
+    ExpectPicturesAgree(std::string("camera ") + c.name, next, FramePicture(), 0, 0);
   }
 }
 
@@ -213,8 +327,8 @@
   core.View.SetScale(60.0);
   Frame();
   EXPECT_GT(xy.TextureId, 0u);
-  EXPECT_GT(CountNear(230, 60, 220), 200u);  // a quarter of the picture
-  EXPECT_GT(CountNear(255, 255, 153), 200u);  // the memo box
+  ExpectColour("plane_picture", 230, 60, 220, 200);  // a quarter of the picture
+  ExpectColour("memo_box", 255, 255, 153, 200);
   ExpectPicture("plane_title_memo");
 }
 
@@ -334,7 +448,7 @@
   EXPECT_EQ(core.BackImage.FileName, picture);
   EXPECT_GT(core.BackImage.DisplayList, 0);
   core.RenderScene();
-  EXPECT_GT(CountNear(230, 200, 40), 1000u);  // the picture's upper right quarter, 40 x 30 pixels
+  ExpectColour("back_picture", 230, 200, 40, 1000);  // the picture's upper right quarter, 40 x 30 pixels
 
   // Only the title is rebuilt for code 50.
   core.Title.SetTitle("Now");
